The line length tests check rows only far from the limit, so a mistake by one byte in the red row numbers or in the copy note would pass. Pin that a row exactly as long as the limit is not over it, while one byte less makes it so, for both. Also cover a row that passes the limit because a character elsewhere turns the document to UTF-8. For the question in Opzioni, cover the smallest and largest accepted limits, a negative one and a cancel, and check that a remembered limit still marks rows in a new window.

The feature under test is a comparison: a row's byte count against a limit, with a visible consequence when the row is over. The present cases place the row and the limit far apart. In the test for red numbers, the row has ten cells with a colour code before each, and the limit typed is 20. The copy test uses the same kind of row, again with a limit of 20.

The row's length can be worked out from the format. A code is the byte 3, a font number, a comma and a background number, as in the expected line that starts with "\x03" "1,0". With pairs 0x41 and 0x23 both numbers have one digit, so each cell takes four bytes of code and one of text, and the row takes 50 bytes. The present comment beside that loop says 6 bytes each, which doesn't agree with this count, so I don't carry the number over.

With 50 against 20, a strict comparison and a comparison that also accepts equality give the same answer. If the program treated a row of exactly the limit as over it, every present assertion on OnRowHeaderAlert and on the copy note would still pass. That is the main gap, and it matters because the limit is a value the user chooses and is likely to fill.

Which side equality belongs to is already settled. The settings describe the limit as the longest row, in bytes, that an IRC server passes whole, so a row of that length is fine. The copy note agrees, since its text uses the sign > before the number of bytes. The new cases state this rule and do not invent one.

For the row numbers I take the row's own length from RowBytes and set the limit from it. With bytes at 50, a limit of 49 must give an alert for row 2, and a limit of 50 must give none. I go from 49 to 50 in that order, so the case also shows that the alert goes away when the limit is raised. At 50 the status panel must read "50 / 50" once the cursor is on the row.

I could write 50 and 49 as literals, but then a change in how the writer shortens codes would break a test about the comparison. Deriving both limits from RowBytes keeps the case about the edge alone. The exact counts are a separate matter, and comparing a count with the saved line's size, as the test with lines[0] does, is the right way to check them.

The copy note probably has its own count of long rows, so it deserves its own edge case. Two coded rows of 50 bytes are copied with the limit at 50, and the panel must not start with "Copia". The limit then drops to 49, and the same copy must give "Copia: 2 righe > 49 byte". For the quiet copy I assert only that the note is absent, because what else the panel shows at that moment is not the point.

The second gap is a row that grows without being touched. Ten "é" with pair 16 take 14 bytes in Windows-1252: four for the code and one for each character. If another row receives "▀", which Windows-1252 lacks, the document has to be saved as UTF-8 and each "é" takes two bytes, so the first row becomes 24 bytes long. With the limit set to the first count, the row must go from no alert to an alert, although none of its cells changed. This is the case a user is least likely to expect, and it connects the encoding to the limit.

The question in Opzioni is checked today with "0", "abc", "100001" and an empty text. That pins the values just outside the range but not the ones just inside, so a range narrowed by one at either end would go unnoticed. I add a case that types MinLineLimit and MaxLineLimit, which are 1 and 100000, and expects each to be taken without a message. The names come from UserSettings, which the tests already use for the default.

The same case ends with a cancelled question. The scripted dialogs accept an empty optional as an answer, so a cancel can be expressed directly. The limit has to stay at the last accepted value, and no message may appear, because giving up a question is not a wrong answer. That is why the answers have to be optional strings, and why the file includes the optional header itself.

For the refused texts I add "-1", so the number of messages expected goes from four to five. Each question must also still propose "400", which shows that a refused text doesn't reach the next proposal. After the loop the remembered limit must still be 400 as well; a refusal that left the window alone but wrote the setting would only show in the next run.

The check after RecreateForm stops at LineLimit returning 20. That shows the number is read back, but not that the new window uses it to mark rows. I fill a coded row in the new window and expect an alert for it without asking the question again. The grid has to be fetched again from Form there, because the earlier reference belongs to the window that is gone.

These cases need the coded row and the answered question several times, so both become helpers of the fixture: PutCodedRow and TypeLimit. The loops in the two existing tests go through PutCodedRow with the same texts and pairs, and the existing expectations in those tests stay as strict as they are. I leave the pixel check for red where it is, because the edge concerns the decision to alert and that test already ties the alert to the drawn colour.

One thing still has to be checked when the tests run: that the copy measures its rows as RowBytes does. It probably does for plain ASCII cells like these, where the encoding makes no difference, and a mismatch would be worth knowing about in any case. Nothing in the program itself changes, so the only effect is a suite that notices an off-by-one at the limit.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,18 @@
     }
     QString Panel() { return Form().FPanelLineBytes->text(); }
     void MoveTo(int col, int row) { Form().StringGrid1->SetCursor(col, row); }
+    // Ten cells from column 1 on, with a colour code before every one.
+    void PutCodedRow(int row)
+    {
+        for (int c = 1; c <= 10; ++c)
+            Put(c, row, "x", c % 2 ? 0x41 : 0x23);
+    }
+    // Answers the question for the limit in Opzioni; nothing cancels it.
+    void TypeLimit(const std::optional<QString>& typed)
+    {
+        FDialogs.InputAnswers.push_back(typed);
+        Choose(Form().LunghezzaRiga1);
+    }
 };
 
 // Rows with and without codes, Windows-1252 and UTF-8 characters, and a
@@ -88,17 +102,33 @@
     EXPECT_EQ(counted, static_cast<int>(lines[0].size()));
 }
 
+// "é" takes one byte in Windows-1252 and two in UTF-8: a character written in
+// another row can take a row over the limit.
+TEST_F(LineLength, ARowGoesOverTheLimitWhenTheDocumentTurnsToUtf8)
+{
+    SetDocSize(10, 2);
+    for (int c = 1; c <= 10; ++c)
+        Put(c, 1, "\u00e9", 16);
+    Form().SetStateWord(QStringLiteral("Modificato"));
+    const int ansi = Form().RowBytes(1);
+    Form().SetLineLimit(ansi);
+    EXPECT_FALSE(Form().StringGrid1->OnRowHeaderAlert(1));
+
+    Put(1, 2, "\u2580", 16);
+    Form().SetStateWord(QStringLiteral("Modificato"));
+    EXPECT_EQ(Form().RowBytes(1), ansi + 10);
+    EXPECT_TRUE(Form().StringGrid1->OnRowHeaderAlert(1));
+}
+
 TEST_F(LineLength, RowsOverTheLimitHaveRedNumbersAndTheLimitIsRemembered)
 {
     SetDocSize(10, 3);
-    for (int c = 1; c <= 10; ++c)
-        Put(c, 2, "x", c % 2 ? 0x41 : 0x23); // a code before every cell: 6 bytes each
+    PutCodedRow(2);
     Form().SetStateWord(QStringLiteral("Modificato"));
     TStringGrid& grid = *Form().StringGrid1;
     EXPECT_FALSE(grid.OnRowHeaderAlert(2));
 
-    FDialogs.InputAnswers.push_back(QStringLiteral("20"));
-    Choose(Form().LunghezzaRiga1);
+    TypeLimit(QStringLiteral("20"));
     ASSERT_EQ(FDialogs.Inputs.size(), 1u);
     EXPECT_EQ(FDialogs.Inputs[0].DefaultText, "400");
     EXPECT_EQ(Form().LineLimit(), 20);
@@ -125,24 +155,59 @@
 
     RecreateForm();
     EXPECT_EQ(Form().LineLimit(), 20);
+    // The new window marks its rows by the remembered limit.
+    SetDocSize(10, 3);
+    PutCodedRow(2);
+    Form().SetStateWord(QStringLiteral("Modificato"));
+    EXPECT_TRUE(Form().StringGrid1->OnRowHeaderAlert(2));
+}
+
+// The limit is the longest row that passes whole: a row of exactly as many
+// bytes is not over it.
+TEST_F(LineLength, ARowAsLongAsTheLimitIsNotOverIt)
+{
+    SetDocSize(10, 3);
+    PutCodedRow(2);
+    Form().SetStateWord(QStringLiteral("Modificato"));
+    const int bytes = Form().RowBytes(2);
+
+    Form().SetLineLimit(bytes - 1);
+    EXPECT_TRUE(Form().StringGrid1->OnRowHeaderAlert(2));
+    Form().SetLineLimit(bytes);
+    EXPECT_FALSE(Form().StringGrid1->OnRowHeaderAlert(2));
+    MoveTo(1, 2);
+    EXPECT_EQ(Panel(), QStringLiteral("%1 / %1").arg(bytes));
 }
 
 TEST_F(LineLength, AWrongLimitIsRefused)
 {
-    for (const char* typed : {"0", "abc", "100001", ""}) {
-        FDialogs.InputAnswers.push_back(QString::fromUtf8(typed));
-        Choose(Form().LunghezzaRiga1);
+    for (const char* typed : {"0", "-1", "abc", "100001", ""}) {
+        TypeLimit(QString::fromUtf8(typed));
+        ASSERT_FALSE(FDialogs.Inputs.empty());
+        EXPECT_EQ(FDialogs.Inputs.back().DefaultText, "400") << typed;
         EXPECT_EQ(Form().LineLimit(), 400) << typed;
     }
-    EXPECT_EQ(FDialogs.Messages.size(), 4u);
+    EXPECT_EQ(FDialogs.Messages.size(), 5u);
+    EXPECT_EQ(UserSettings::LineLimit(), 400);
+}
+
+TEST_F(LineLength, TheEndsOfTheRangeAreTakenAndACancelKeepsTheLimit)
+{
+    for (const int limit : {UserSettings::MinLineLimit, UserSettings::MaxLineLimit}) {
+        TypeLimit(QString::number(limit));
+        EXPECT_EQ(Form().LineLimit(), limit);
+    }
+    TypeLimit(std::nullopt);
+    EXPECT_EQ(FDialogs.Inputs.size(), 3u);
+    EXPECT_EQ(Form().LineLimit(), UserSettings::MaxLineLimit);
+    EXPECT_TRUE(FDialogs.Messages.empty());
 }
 
 TEST_F(LineLength, CopyingRowsOverTheLimitSaysSo)
 {
     SetDocSize(10, 3);
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= 10; ++c)
-            Put(c, r, "x", c % 2 ? 0x41 : 0x23);
+    PutCodedRow(1);
+    PutCodedRow(2);
     Form().SetLineLimit(20);
     Choose(Form().CopiaDisegno1);
     EXPECT_EQ(Panel(), "Copia: 2 righe > 20 byte");
@@ -155,4 +220,21 @@
     EXPECT_EQ(Panel(), "Copia: 1 riga > 20 byte");
 }
 
+// The note counts the rows past the limit, not those that just fill it.
+TEST_F(LineLength, CopyingRowsAsLongAsTheLimitGivesNoNote)
+{
+    SetDocSize(10, 3);
+    PutCodedRow(1);
+    PutCodedRow(2);
+    Form().SetStateWord(QStringLiteral("Modificato"));
+    const int bytes = Form().RowBytes(1);
+    Form().SetLineLimit(bytes);
+    Choose(Form().CopiaDisegno1);
+    EXPECT_FALSE(Panel().startsWith(QStringLiteral("Copia")));
+
+    Form().SetLineLimit(bytes - 1);
+    Choose(Form().CopiaDisegno1);
+    EXPECT_EQ(Panel(), QStringLiteral("Copia: 2 righe > %1 byte").arg(bytes - 1));
+}
+
 } // namespace
